CoRegisterClassObject ignores its flags, so a server registered with REGCLS_SINGLEUSE keeps serving requests. Such a registration should serve one CoCreateInstance request, even a failing one, then count as unregistered for creation and IsClassRegistered. It must stay revocable by its cookie. Other flags behave as today.

CoRegisterClassObject takes its flags as an unnamed parameter, and the Registration it stores holds only the class, the class object, the context and the cookie. FindClassObject therefore cannot tell a single-use registration from a multiple-use one. A server that passes REGCLS_SINGLEUSE expects to be handed to one client, but the table offers it to every request whose class and context match.

I record single use at registration and let FindClassObject withdraw the entry when a caller claims it. The claim happens under the table's lock, in the same step as the lookup, so two threads creating at once cannot both get the class object. Erasing the entry would be the obvious alternative, but then the server's later CoRevokeClassObject would no longer find its cookie, and the table's reference would have to be released somewhere else. Clearing the entry's context is enough, because the lookup requires a shared context bit and zero shares none. The entry and its reference stay until the server revokes the cookie.

IsClassRegistered uses the same lookup, and several programs probably call it just before they create the object. It must not use up the registration, so claiming is an explicit argument: false there, true in CoCreateInstance. The claim comes before the factory is asked for anything, so a creation that then fails still spends the registration. I compare flags for equality with REGCLS_SINGLEUSE, which is 0, so any nonzero value stays multiple-use. It still has to be checked whether any existing server passes 0 while relying on repeated creation.

Take a class registered once with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE, then two CoCreateInstance calls in that context. Today both calls reach the class object. With the change the first one does, and the second returns REGDB_E_CLASSNOTREG. With REGCLS_MULTIPLEUSE both still reach it. Tests should pin down both cases, that IsClassRegistered is true before the claim and false after it, that revoking a claimed cookie returns S_OK, and that an older matching registration serves the next request.

@@ -9,8 +9,9 @@
 struct Registration {
   CLSID clsid;
   IUnknown* classObject;  // counted while registered
-  DWORD context;
+  DWORD context;  // cleared when a single-use registration is claimed
   DWORD cookie;
+  bool singleUse;
 };
 
 // Never destroyed: registrations may be revoked by objects that end after this file's statics.
@@ -25,11 +26,14 @@
 }
 
 // The newest registration of the class that serves a request in the given context, counted up.
-IUnknown* FindClassObject(REFCLSID clsid, DWORD context) {
+// With claim, a single-use registration is found this once only; its cookie still revokes it.
+IUnknown* FindClassObject(REFCLSID clsid, DWORD context, bool claim) {
   ClassTable& table = Table();
   std::lock_guard<std::mutex> lock(table.lock);
   for (auto it = table.registrations.rbegin(); it != table.registrations.rend(); ++it) {
     if (it->clsid == clsid && (it->context & context) != 0) {
+      if (claim && it->singleUse)
+        it->context = 0;
       it->classObject->AddRef();
       return it->classObject;
     }
@@ -39,7 +43,7 @@
 
 }  // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD /*flags*/,
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                               DWORD* lpdwRegister) {
   if (lpdwRegister == nullptr)
     return E_POINTER;
@@ -50,7 +54,7 @@
   ClassTable& table = Table();
   std::lock_guard<std::mutex> lock(table.lock);
   const DWORD cookie = ++table.lastCookie;
-  table.registrations.push_back({rclsid, pUnk, dwClsContext, cookie});
+  table.registrations.push_back({rclsid, pUnk, dwClsContext, cookie, flags == REGCLS_SINGLEUSE});
   *lpdwRegister = cookie;
   return S_OK;
 }
@@ -78,7 +82,8 @@
 namespace platform {
 
 bool IsClassRegistered(const CLSID& clsid) {
-  IUnknown* classObject = FindClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER);
+  IUnknown* classObject =
+      FindClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, /*claim=*/false);
   if (classObject == nullptr)
     return false;
   classObject->Release();
@@ -105,7 +110,7 @@
   if (ppv == nullptr)
     return E_POINTER;
   *ppv = nullptr;
-  IUnknown* classObject = FindClassObject(rclsid, dwClsContext);
+  IUnknown* classObject = FindClassObject(rclsid, dwClsContext, /*claim=*/true);
   if (classObject == nullptr)
     return REGDB_E_CLASSNOTREG;
   IClassFactory* factory = nullptr;
